The animation tests mostly pin where motion starts and ends, so a wrong spring frequency, a wrong damping strength or a velocity that does not match the movement could pass unnoticed. Jumps, targets without an animation, the linear curve and retargeting an eased curve have no checks. A failed check can also leave the global animation switch on for the tests that follow. Please cover the motion in between against what the animation header documents, add the missing cases, and keep one failure from disturbing later tests. The checks already there should stay.

The existing checks are good at saying that a spring arrives, but weak at saying how it gets there. The settling test looks at 15.0 s, when the value must be within 0.01 of 100 and report settled. A spring with a noticeably wrong stiffness would most likely still pass, because five seconds is a long time for responses of a few tenths of a second. I want the documented oscillator itself to be under test, not only its resting point.

The clearest gap is in the undamped check. With response 0.4 it steps from displacement 1.0 for 0.4 s and expects 1.0 back. That holds for the right frequency, but also for double or triple the frequency, and even for a function that returns its start displacement unchanged. A quarter of the way in, at 0.1 s, the right spring is crossing the target with velocity -2π/0.4, about -15.708. A doubled frequency gives displacement -1 there, and a spring that never moves gives 1, so both fail the new check.

Damping has the same kind of hole. The check `peak(0.5) > 1.1` accepts almost any large overshoot. The header states a damping coefficient of 4π·fraction/response, so the fraction is the usual damping ratio, and the first overshoot of a unit step is exp(-πζ/√(1-ζ²)). For 0.5 that is about 0.163, so the peak should be about 1.163. If the coefficient were half as large, the effective ratio would be 0.25 and the peak about 1.444, which passes today and fails against the formula.

The tolerance on that peak has to allow for sampling, because `peak` records the highest of discrete samples and can miss the true top slightly. With samples a few milliseconds apart, the loss near a flat maximum is on the order of 1e-4, so 1e-3 is comfortable. It still separates 1.163 from any plausible mistake. I keep the old 1.1 bound as well, since it is the plain statement that an underdamped spring overshoots.

For `springStep` as a whole I prefer a property over a table of expected numbers. The oscillator has no memory beyond displacement and velocity, so one step of 0.15 s must equal a step of 0.05 s followed by a step of 0.1 s from the state reached. This is also what retargeting relies on. Running it over the same rows as the settling test covers the underdamped, critical and overdamped cases, and a start velocity of 3.0 exercises the term that a start from rest leaves at zero.

An alternative is to integrate the equation numerically inside the test and compare. That would also work, but it puts a second solver in the test with its own step size and error. The split-step property needs no such machinery and can hold to 1e-9. It would not catch a wrong frequency by itself, because a consistently wrong oscillator also splits cleanly, and this is why the quarter-period and overshoot checks belong beside it.

The retargeting test compares `value.velocity(0.1)` with the earlier reading `velocity`. If that reading comes from the same function, as it probably does, a `velocity` that always returned zero would satisfy the comparison. I therefore tie velocity to the values. At 0.15 s, after the new target is set, it must match the slope measured over 1e-5 s on either side. The truncation error of that slope is far below the 1e-2 allowed.

I also want the carried velocity to show in the motion. The spring was rising when the target became -50, so one millisecond later the value should still be slightly above `position` before it turns back. An implementation that reported the old velocity but started from rest would move downwards at once and fail. The same test then confirms that `target()` gives -50 during the motion and that the value is near -50 at 5.1 s.

Eased curves deserve a retarget test too, because the position at the change comes from a different formula. Halfway through a 0.4 s `easeOut` fade, the value should equal `easedProgress` at 0.5, and a new linear target set at 0.2 s should start from exactly that point and finish at 0. I do not assert the path in between. The header promises that velocity is kept on retargeting, and how an eased curve honours that is a detail I would rather not fix in a test.

`jump` and a target with an empty `Animation` are two ways to arrive without motion. I start a spring first and confirm that it is still moving at 0.1 s, so that the jump to 40 has something to interrupt. Afterwards the value is 40, the velocity is 0 and the value reports settled. A target of -10 with no animation is then in place at the very time it is set.

On progress, the neighbouring checks sample `easeInOut`, `easeIn` and `easeOut` at a few points, and none of them touches `linear`. I add the linear value at 0.3 and then sweep all four curves in twenty steps. Each curve must start at 0, rise at every step and end at 1. I use 1e-6 for the end points, because a Bézier curve may be solved iteratively and I do not want to demand more than the timing needs.

The switch test has a problem of isolation. `AnimationSwitch` is process-wide, and a failing `QCOMPARE` returns from the test function immediately. If the comparison with 10.0 fails, the line that turns the switch off never runs, and later tests see every animation ended. A scope guard in that one test would fix it, but Qt Test already calls a `cleanup()` slot after each test function, including a failed one. That protects any future test that flips the switch as well. The comment about turning it off has to change with this, and I also check that the switch reads back as on and that the moving value counts as settled.

`std::max` is already used here and calls for `<algorithm>`, which I include directly, and `<numbers>` supplies π. That header needs C++20, which the project already depends on through defaulted comparison operators and `std::erase_if`. All the expectations come from the documented behaviour in the header, so a failure in one of them would point at a real disagreement between the two.

@@ -10,11 +10,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 class AnimationTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also a failed one, so a switch left on cannot disturb the next.
+    void cleanup() { AnimationSwitch::setAnimationsDisabled(false); }
+
     void springSettlesOnTarget_data()
     {
         QTest::addColumn<double>("response");
@@ -36,6 +41,21 @@
         // settled.
         QVERIFY(std::abs(value.value(15.0) - 100) < 0.01);
         QVERIFY(value.isSettled(15.0));
+        QVERIFY(std::abs(value.velocity(15.0)) < 0.01);
+    }
+
+    void springStepContinuesFromAnyState_data() { springSettlesOnTarget_data(); }
+    void springStepContinuesFromAnyState()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const Spring spring{response, damping, 0};
+        // A step of 0.15 s must equal one of 0.05 s followed by one of 0.1 s from the state reached.
+        const SpringState whole = springStep(spring, 1.0, 3.0, 0.15);
+        const SpringState first = springStep(spring, 1.0, 3.0, 0.05);
+        const SpringState second = springStep(spring, first.displacement, first.velocity, 0.1);
+        QVERIFY(std::abs(second.displacement - whole.displacement) < 1e-9);
+        QVERIFY(std::abs(second.velocity - whole.velocity) < 1e-9);
     }
 
     void underdampedSpringOvershootsAndCriticalDoesNot()
@@ -51,6 +71,9 @@
             return highest;
         };
         QVERIFY(peak(0.5) > 1.1);
+        // A unit step first overshoots by exp(-πζ/√(1-ζ²)); 1e-3 allows for sampling beside the top.
+        const double overshoot = std::exp(-std::numbers::pi * 0.5 / std::sqrt(1 - 0.5 * 0.5));
+        QVERIFY(std::abs(peak(0.5) - (1 + overshoot)) < 1e-3);
         // The 1e-9 allows for rounding at critical damping, where the value nears the target
         // without crossing it.
         QVERIFY(peak(1.0) <= 1.0 + 1e-9);
@@ -61,6 +84,11 @@
         // Undamped: a full period takes exactly `response` seconds.
         const SpringState state = springStep(Spring{0.4, 0, 0}, 1.0, 0.0, 0.4);
         QVERIFY(std::abs(state.displacement - 1.0) < 1e-9);
+        // A multiple of the right frequency would pass above. A quarter period in, the target is
+        // crossed at the top speed of 2π/response.
+        const SpringState quarter = springStep(Spring{0.4, 0, 0}, 1.0, 0.0, 0.1);
+        QVERIFY(std::abs(quarter.displacement) < 1e-9);
+        QVERIFY(std::abs(quarter.velocity + 2 * std::numbers::pi / 0.4) < 1e-9);
     }
 
     void retargetingKeepsPositionAndVelocity()
@@ -72,6 +100,40 @@
         // Retargeting at 0.1 s must not jump: position matches to 1e-9, but velocity only to 1e-6.
         QVERIFY(std::abs(value.value(0.1) - position) < 1e-9);
         QVERIFY(std::abs(value.velocity(0.1) - velocity) < 1e-6);
+        QCOMPARE(value.target(), -50.0);
+        // The value was rising, so it rises a little further before it turns back.
+        QVERIFY(value.value(0.101) > position);
+        // Velocity is the slope of the value, measured here over 1e-5 s either side of 0.15 s.
+        const double slope = (value.value(0.15 + 1e-5) - value.value(0.15 - 1e-5)) / 2e-5;
+        QVERIFY(std::abs(value.velocity(0.15) - slope) < 1e-2);
+        QVERIFY(std::abs(value.value(5.1) + 50) < 0.01);
+    }
+
+    void retargetingAnEasedCurveStartsWhereItIs()
+    {
+        AnimatedValue fade(0);
+        fade.setTarget(1, EasedCurve{EasedCurve::Curve::easeOut, 0.4}, 0);
+        const double halfway = fade.value(0.2);
+        QVERIFY(std::abs(halfway - easedProgress(EasedCurve::Curve::easeOut, 0.5)) < 1e-9);
+        QVERIFY(!fade.isSettled(0.2));
+        fade.setTarget(0, EasedCurve{EasedCurve::Curve::linear, 0.2}, 0.2);
+        QVERIFY(std::abs(fade.value(0.2) - halfway) < 1e-9);
+        QVERIFY(std::abs(fade.value(0.5)) < 1e-9);
+    }
+
+    void jumpAndUnanimatedTargetArriveAtOnce()
+    {
+        AnimatedValue value(0);
+        value.setTarget(100, Spring{0.5, 0.7, 0}, 0);
+        QVERIFY(!value.isSettled(0.1));
+        value.jump(40);
+        QCOMPARE(value.target(), 40.0);
+        QCOMPARE(value.value(0.1), 40.0);
+        QCOMPARE(value.velocity(0.1), 0.0);
+        QVERIFY(value.isSettled(0.1));
+        value.setTarget(-10, Animation{}, 0.2);
+        QCOMPARE(value.value(0.2), -10.0);
+        QVERIFY(value.isSettled(0.2));
     }
 
     void easedCurveEndpointsAndShape()
@@ -81,6 +143,19 @@
         QVERIFY(std::abs(easedProgress(EasedCurve::Curve::easeInOut, 0.5) - 0.5) < 1e-6);
         QVERIFY(easedProgress(EasedCurve::Curve::easeIn, 0.3) < 0.3);
         QVERIFY(easedProgress(EasedCurve::Curve::easeOut, 0.3) > 0.3);
+        QVERIFY(std::abs(easedProgress(EasedCurve::Curve::linear, 0.3) - 0.3) < 1e-6);
+        // Every curve runs from 0 to 1 and never stalls or turns back on the way.
+        using Curve = EasedCurve::Curve;
+        for (const Curve curve : {Curve::linear, Curve::easeIn, Curve::easeOut, Curve::easeInOut}) {
+            double previous = easedProgress(curve, 0);
+            QVERIFY(std::abs(previous) < 1e-6);
+            for (int step = 1; step <= 20; ++step) {
+                const double progress = easedProgress(curve, step / 20.0);
+                QVERIFY(progress > previous);
+                previous = progress;
+            }
+            QVERIFY(std::abs(previous - 1) < 1e-6);
+        }
         AnimatedValue fade(0);
         fade.setTarget(1, EasedCurve{EasedCurve::Curve::easeOut, 0.4}, 0);
         // A 0.4 s eased curve reaches exactly 1 at its duration and reports settled then, while
@@ -94,9 +169,11 @@
         AnimatedValue value(0);
         value.setTarget(10, Spring{}, 0);
         // The switch is global and ends a value already in motion, not only later targets; it is
-        // turned off again at the end so later tests animate.
+        // turned off again before the last check, and by cleanup() should a check fail first.
         AnimationSwitch::setAnimationsDisabled(true);
+        QVERIFY(AnimationSwitch::animationsDisabled());
         QCOMPARE(value.value(0), 10.0);
+        QVERIFY(value.isSettled(0));
         value.setTarget(20, Spring{}, 0);
         AnimationSwitch::setAnimationsDisabled(false);
         QCOMPARE(value.value(0), 20.0);
